Two tests in the NewOffers fixture each spell out how to replace the remote-dial profiles in the settings with a single one. Both depend on that profile having index 0. State this setup once, so the two tests cannot drift apart, and keep their checks unchanged.

Two tests prepare the remote-dial settings with the same sequence: clear QORRemoteDialProfiles, make a TQORRemoteDialProfile, set its Host, and hand it over with AddTo. The companion phone test also sets Port, PairingCode and ConnectionCode before the handover, while the relay test needs only the host. The Clear call is the part that matters, because both tests address the profile by index 0 afterwards. Only the comment in the phone test explains this, and someone copying the sequence could easily leave the call out.

I move the sequence into a fixture method, SetOnlyDialProfile, next to the other setup helpers. It takes the host, since both tests set one, and returns a pointer to the stored profile. The phone test can then keep its three field assignments as they are. Passing all four fields as parameters would force the relay test to supply values that it does not care about, and four adjacent strings are easy to swap. A free function would need the settings passed in, whereas the fixture already reaches them through Hub.

The one difference is that the phone test now fills in Port and the two codes after the profile has joined the list, not before. That is safe because no call is made in between, and the list hands out the stored object by index. The pointer belongs to the settings and must not be used once the profiles are cleared or reloaded. The phone test uses it only for the three assignments that directly follow.

If the list held two profiles beforehand, the present code clears them and leaves the new one at index 0, and SetOnlyDialProfile gives the same result. In the relay test, index 1 is therefore still out of range, and the expectation that the host stays unchanged after that call still holds. No new test is needed, since the existing expectations already depend on this setup.

@@ -122,6 +122,17 @@
     bool Seen(const QString& AIntID, TSearchEntryType AType = sePKW)
     {
         return Hub->DBHandling()->EntryAlreadyExists(AIntID, AType);
+    }
+    // Leaves one remote-dial profile in the settings, whatever was there before, so it has index
+    // 0. The settings own it; a test may fill in further fields through the pointer.
+    TQORRemoteDialProfile* SetOnlyDialProfile(const QString& AHost)
+    {
+        TQORRemoteDialProfiles& profiles = Hub->CurrentProperties().QORRemoteDialProfiles;
+        profiles.Clear();
+        auto profile = std::make_unique<TQORRemoteDialProfile>();
+        profile->Host = AHost;
+        profiles.AddTo(std::move(profile));
+        return &profiles[0];
     }
     void SwitchNotificationsOn()
     {
@@ -712,15 +723,11 @@
     const int phonePort = TQORServiceConfig(StandIn.ConfigFile()).IntValue(QStringLiteral("standin-phone"), QStringLiteral("port"), 0);
     TProperties& settings = Hub->CurrentProperties();
     settings.UseQORRemoteDial = true;
-    // With the list emptied first, the profile added below has index 0, which the second half of
-    // the test relies on.
-    settings.QORRemoteDialProfiles.Clear();
-    auto profile = std::make_unique<TQORRemoteDialProfile>();
-    profile->Host = QStringLiteral("127.0.0.1");
+    // The second half of the test relies on this profile having index 0.
+    TQORRemoteDialProfile* profile = SetOnlyDialProfile(QStringLiteral("127.0.0.1"));
     profile->Port = QString::number(phonePort);
     profile->PairingCode = QStringLiteral("4711");
     profile->ConnectionCode = QStringLiteral("PHONE7");
-    settings.QORRemoteDialProfiles.AddTo(std::move(profile));
     // Makes one direct call and returns the message the phone should have received. It is built
     // from the finished row with the number in its dialling form, without the "(0)".
     auto call = [&](const QString& AIntID) {
@@ -854,10 +861,7 @@
 TEST_F(NewOffers, TheRelaysNewAddressIsKept)
 {
     TQORRemoteDialProfiles& profiles = Hub->CurrentProperties().QORRemoteDialProfiles;
-    profiles.Clear();
-    auto profile = std::make_unique<TQORRemoteDialProfile>();
-    profile->Host = QStringLiteral("192.168.1.2");
-    profiles.AddTo(std::move(profile));
+    SetOnlyDialProfile(QStringLiteral("192.168.1.2"));
     // There is only profile 0, so index 1 is out of range and changes nothing.
     Hub->WM_QORDIAL_GOT_NEW_IP(QStringLiteral("192.168.1.9"), 1);
     EXPECT_EQ(profiles[0].Host, QStringLiteral("192.168.1.2"));
